The hand-computed checks of the evaluation terms lean almost entirely on white. Rook scores and diagonal freedom are only ever asked for white, and most pawn cases have no black counterpart. A wrong rank direction or swapped colour in black's half of a term could therefore slip past the tests meant to pin it down. Those pawn, threat, diagonal and rook checks should hold equally for the colour-mirrored position, and a failure should show which view broke. A colour's summed pawn terms should also be checked against its single-pawn scores, including supported pawns that are not passed.

The term tests compare single functions with values worked out by hand, which makes them the best place to locate a wrong weight or a wrong direction. Their weakness is the colour argument. The `Rooks` test calls `evaluate_rook(pos, white, ...)` for each row and the `DiagonalFreedom` test passes `white` to `diagonal_freedom` in the same way. Neither test ever asks for black's score.

The pawn tests are only a little better. `PawnTermCases` and `PawnThreats` carry a colour in each row, but the supported passer and the tripled pawns on the c-file are scored for white alone. Black's side of a pawn term is not a copy of white's: `relative_rank` and `forward_step` both branch on the colour, so a mistake can sit in one branch while the other is right.

A comparison of `evaluate` on a position and its mirror image helps, but it cannot replace these checks. It sees only a total, in which two errors may cancel, and it only covers the positions it is given. When it fails, it also does not say which term is at fault. A term test that fails with a square and an expected number does.

The expected values need no second calculation. `colour_mirror` turns the board over, swaps the colours and the side to move, and carries the moved bits along. A correct term must give the mirrored man exactly the score of the original one. So each hand-written number can serve twice, provided the colour and the square passed to the function are turned together with the position.

I therefore want a small `side_view` that holds a position and knows whether it is mirrored. Its `colour` and `square` members take the names as they stand in the FEN and translate them. The square is translated with `mirror_ranks`, the constant 56 that flips the rank and keeps the file. `both_views` builds the plain and the mirrored view from one FEN, and the tests loop over the two.

The alternative is to write a black row beside each white one, as the first `PawnTermCases` row region already suggests by having black cases at all. That doubles the tables and asks for a FEN mirrored by hand each time, which is easy to get wrong. It also leaves the next person free to add a white row and forget its partner. With the loop, a new row covers both colours without further thought.

The supported passer shows what changes. Today white's pawn on e5 with a pawn on d4 must score 4 * 2 + (10 + 5) * 3, which is 53, and the d4 pawn must score 4 * 3 - 12 + 4 * 3, which is 12. Under the new loop the same two numbers are also demanded of black's pawns on e4 and d5. The square e5 has index 36, and 36 ^ 56 is 28, which is e4. The whole-position value stays at 53 + 12 - 10 - 25 + 10 + 100 in both views, because the side to move is swapped as well and `evaluate` answers from that side.

The rook shut in by its king is the other telling example. For `R2K4` on the first rank, the table expects 5 + 15 - 10 - 25, which is -15, for white's rook on a1. The present loop stops there. The new one also asks for black's rook on a8 beside a black king on d8, and expects -15 again. If the trapped-rook test looked at the wrong rank for black, that second check would give 10 instead and fail.

The castling row benefits in the same way. With `w K` the rook on h1 scores only -10, since the king may still castle, while without the right it loses a further 25. That difference rests on the moved bits, and `mirror_colours` documents that they follow the mirror. The mirrored rows therefore check that black's unmoved king and rook on the eighth rank are recognised too.

Pawn sums deserve a check of their own. The header of the pawn terms says that `pawn_terms_sum` scores only the passed pawns one by one and counts the others in sets, so it is a second route to the same numbers and can drift away from `evaluate_pawn`. The two pawn structures with several passers can simply state the sum: 65 for the supported pair and 8 for the three c-pawns. In `PawnTermCases` I add up `evaluate_pawn` over all pawns of the row's colour and compare the result with `pawn_terms_sum`.

That comparison says little about the set-counted part unless pawns that are not passed appear with different kinds of support. I add two rows for this. In the first, pawns on d4 and e4 face pawns on d7 and e7. The e4 pawn is supported and stopped, so it keeps just its table value of 4 * 3. In the second, e5 is defended by d4 and blocked by a black pawn on e6, so it is worth 4 * 2. The d4 pawn there has no supporter and no enemy pawn on its own file, and e6 stops it from being passed, so it contributes 4 * 3 - 12, which is 0.

One edge case needs care. The header says that the sum halves each pawn on an edge file, whereas `evaluate_pawn` is described without such halving. A plain sum of single scores would then differ from `pawn_terms_sum` as soon as the scored colour has an a- or h-pawn. Every pawn that these sums count stands on files c to e, so the plain comparison is valid. A short comment beside the loop says so, because anyone adding a row with a rim pawn has to know it.

Failure messages matter once a row runs twice, since the FEN alone no longer identifies the failing position. Each check in the new loops therefore appends `label()`, which prints " mirrored" for the turned view and nothing for the original. The square named in the row remains the one written in the FEN, so a reader finds it in the table directly and turns it in their head only when the label says so.

No existing expectation is relaxed: the unmirrored view runs the same calls with the same numbers as before, and the mirrored view only adds to them. The new expectations follow from the weights already spelled out in the rows and from the symmetry that the evaluation is meant to have. What the tests pin down afterwards is that a pawn, threat, diagonal or rook term depends on the position as its own colour sees it, and that both ways of scoring a colour's pawns agree.

@@ -15,6 +15,23 @@
 const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 i16 evaluate_fen(const std::string& fen, i16 balance = 0) { return evaluate(position_from_fen(fen), balance); }
+
+// A test position as its FEN has it, or with the colours swapped and the ranks
+// mirrored. Colours and squares are named as in the FEN; the view turns them.
+struct side_view {
+    c_stelling pos;
+    bool mirrored;
+
+    Color colour(Color as_written) const { return mirrored ? static_cast<Color>(as_written ^ 1) : as_written; }
+    int square(const char* name) const { return mirrored ? square_named(name) ^ mirror_ranks : square_named(name); }
+    const char* label() const { return mirrored ? " mirrored" : ""; }
+};
+
+// Both views of a position: a term has to score them alike.
+std::vector<side_view> both_views(const std::string& fen) {
+    const c_stelling pos = position_from_fen(fen);
+    return {{pos, false}, {colour_mirror(pos), true}};
+}
 
 TEST(Evaluate, StartPositionIsZeroForEitherSide) {
     EXPECT_EQ(evaluate_fen(start_fen), 0);
@@ -81,11 +98,15 @@
 }
 
 TEST(Evaluate, SupportedPassedPawn) {
-    c_stelling pos = position_from_fen("k7/8/8/4P3/3P4/8/8/7K w - - 0 1");
-    EXPECT_EQ(evaluate_pawn(pos, pawn_sets_of(pos), white, square_named("e5")), 4 * 2 + (10 + 5) * 3);
-    EXPECT_EQ(evaluate_pawn(pos, pawn_sets_of(pos), white, square_named("d4")), 4 * 3 - 12 + 4 * 3);
-    // 53 + 12, kings (0 - 2) x 5 each, two pawns -25 against none -100.
-    EXPECT_EQ(evaluate(pos, 0), 53 + 12 - 10 - 25 + 10 + 100);
+    for (const auto& view : both_views("k7/8/8/4P3/3P4/8/8/7K w - - 0 1")) {
+        const s_pawn_sets sets = pawn_sets_of(view.pos);
+        const Color colour = view.colour(white);
+        EXPECT_EQ(evaluate_pawn(view.pos, sets, colour, view.square("e5")), 4 * 2 + (10 + 5) * 3) << view.label();
+        EXPECT_EQ(evaluate_pawn(view.pos, sets, colour, view.square("d4")), 4 * 3 - 12 + 4 * 3) << view.label();
+        EXPECT_EQ(pawn_terms_sum(view.pos, sets, colour), 53 + 12) << view.label();
+        // 53 + 12, kings (0 - 2) x 5 each, two pawns -25 against none -100.
+        EXPECT_EQ(evaluate(view.pos, 0), 53 + 12 - 10 - 25 + 10 + 100) << view.label();
+    }
 }
 
 TEST(Evaluate, PawnTermCases) {
@@ -108,20 +129,38 @@
         {"k7/5p2/8/4P3/8/8/8/7K w - - 0 1", white, "e5", 4 * 2 - 12},
         // Side by side pawns support each other; d4 covers the square ahead.
         {"k7/8/8/8/3PP3/8/8/7K w - - 0 1", white, "e4", 4 * 3 + (4 + 5) * 4},
-    };
-    for (const auto& c : cases) {
-        c_stelling pos = position_from_fen(c.fen);
-        EXPECT_EQ(evaluate_pawn(pos, pawn_sets_of(pos), c.colour, square_named(c.square)), c.expected) << c.fen;
+        // The same pair stopped by enemy pawns: the table value alone.
+        {"k7/3pp3/8/8/3PP3/8/8/7K w - - 0 1", white, "e4", 4 * 3},
+        // Defended from behind with an enemy pawn in front: no penalty, no passer.
+        {"k7/8/4p3/4P3/3P4/8/8/7K w - - 0 1", white, "e5", 4 * 2},
+    };
+    for (const auto& c : cases) {
+        for (const auto& view : both_views(c.fen)) {
+            const s_pawn_sets sets = pawn_sets_of(view.pos);
+            const Color colour = view.colour(c.colour);
+            EXPECT_EQ(evaluate_pawn(view.pos, sets, colour, view.square(c.square)), c.expected)
+                << c.fen << view.label();
+            // The pawns summed here stand off the edge files, where the sum would halve them.
+            c_bitbord pawns = view.pos.pieces(colour, pawn);
+            int sum = 0;
+            u8 sq;
+            while (pawns.pop_first(sq)) sum += evaluate_pawn(view.pos, sets, colour, sq);
+            EXPECT_EQ(pawn_terms_sum(view.pos, sets, colour), sum) << c.fen << view.label();
+        }
     }
 }
 
 TEST(Evaluate, DoubledIsolatedPawnsOnOneFile) {
-    c_stelling pos = position_from_fen("7k/8/8/8/2P5/2P5/2P5/7K w - - 0 1");
-    int pawns = 0;
-    for (const char* sq : {"c2", "c3", "c4"}) pawns += evaluate_pawn(pos, pawn_sets_of(pos), white, square_named(sq));
-    EXPECT_EQ(pawns, -2 + 2 + 8);
-    // Doubled 40 plus isolated 2 x 40; three pawns -12, kings -10 each, black -100.
-    EXPECT_EQ(evaluate(pos, 0), pawns - 10 - 12 - 3 * 40 + 10 + 100);
+    for (const auto& view : both_views("7k/8/8/8/2P5/2P5/2P5/7K w - - 0 1")) {
+        const s_pawn_sets sets = pawn_sets_of(view.pos);
+        const Color colour = view.colour(white);
+        int pawns = 0;
+        for (const char* sq : {"c2", "c3", "c4"}) pawns += evaluate_pawn(view.pos, sets, colour, view.square(sq));
+        EXPECT_EQ(pawns, -2 + 2 + 8) << view.label();
+        EXPECT_EQ(pawn_terms_sum(view.pos, sets, colour), pawns) << view.label();
+        // Doubled 40 plus isolated 2 x 40; three pawns -12, kings -10 each, the bare side -100.
+        EXPECT_EQ(evaluate(view.pos, 0), pawns - 10 - 12 - 3 * 40 + 10 + 100) << view.label();
+    }
 }
 
 TEST(Evaluate, KingShelterQueenAndRookTerms) {
@@ -167,8 +206,11 @@
         {"4k3/8/8/8/8/8/8/NK6 w - - 0 1", white, "a1", false},
     };
     for (const auto& c : cases) {
-        c_stelling pos = position_from_fen(c.fen);
-        EXPECT_EQ(pawn_threatened(pawn_sets_of(pos), c.colour, square_named(c.square)), c.threatened) << c.fen;
+        for (const auto& view : both_views(c.fen)) {
+            const s_pawn_sets sets = pawn_sets_of(view.pos);
+            EXPECT_EQ(pawn_threatened(sets, view.colour(c.colour), view.square(c.square)), c.threatened)
+                << c.fen << view.label();
+        }
     }
 }
 
@@ -188,10 +230,12 @@
         {"4k3/8/8/8/8/8/8/1B2K3 w - - 0 1", "b1", 12},
     };
     for (const auto& c : cases) {
-        c_stelling pos = position_from_fen(c.fen);
-        diagonal_blocker_sets blockers;
-        build_diagonal_blockers(pos, pawn_sets_of(pos), blockers);
-        EXPECT_EQ(diagonal_freedom(blockers, white, square_named(c.square)), c.freedom) << c.fen;
+        for (const auto& view : both_views(c.fen)) {
+            diagonal_blocker_sets blockers;
+            build_diagonal_blockers(view.pos, pawn_sets_of(view.pos), blockers);
+            EXPECT_EQ(diagonal_freedom(blockers, view.colour(white), view.square(c.square)), c.freedom)
+                << c.fen << view.label();
+        }
     }
 }
 
@@ -211,8 +255,10 @@
         {"4k3/5ppp/8/8/8/8/5PPP/R2K4 w - - 0 1", "a1", 5 + 15 - 10 - 25},
     };
     for (const auto& c : cases) {
-        c_stelling pos = position_from_fen(c.fen);
-        EXPECT_EQ(evaluate_rook(pos, white, square_named(c.square)), c.score) << c.fen;
+        for (const auto& view : both_views(c.fen)) {
+            EXPECT_EQ(evaluate_rook(view.pos, view.colour(white), view.square(c.square)), c.score)
+                << c.fen << view.label();
+        }
     }
 }
 
